`zev --grep` handles hopeless runs badly. If the pattern cannot be searched, this is only said after the log has been prepared, which for a UTF-8 or EUC-JP log means converting it to a copy first. If standard output takes no more lines, for example on a full disk, the run ends with status 2 and no word of why. With thread ordering off, it also goes on searching entries' text for lines nobody will get. Reject a bad pattern before touching the log, report failed output on standard error, and end that text search early. Exit statuses stay as they are.

Two failures of a grep run are handled late or silently. `run_grep` calls `prepare_log_source` first and only then `search_index`, whose opening step is `read_typed_pattern`. So the pattern, which depends on nothing but the command line and the terminal's charset, is judged after the log has been prepared. I know that `prepare_log_source` converts a UTF-8 or EUC-JP log to a Shift-JIS copy in the current directory and prints a line about it, so a pattern that could never be searched still costs a full conversion.

The second failure is the output. `MatchPrinter` remembers in `failed_` that standard output refused a piece, and `finish` reports it, but `search_index` answers with a bare `return kGrepError`. The other errors there go through `fail`, which writes a line starting with `zev: `. A script whose output file sits on a full disk therefore gets status 2 and nothing on standard error to tell it from an unreadable log.

There is also wasted work in the same case. With thread ordering off and at least one text term, `StreamedMatches` prints matches on the text pass's thread while the scan runs. Once a write has failed, `print` returns immediately for every further record, yet `find_text_entries` keeps looking through each remaining entry's text. Those results have no reader.

The interface for stopping is already there. `BlockSearched` returns a bool, and false ends the pass, after which the thread's own code calls `abandon` on both queues so that the scan does not wait for a reader that has gone. I only need the callback to return false once the printer has failed as well as when `take` itself fails. For that, `MatchPrinter` has to expose its `failed_` state to others.

There is a catch in the outcome. A pass stopped by its callback ends as `index_unreadable`, and `search_index` checks `searched` before it looks at the printer. If I change nothing else, a full disk is reported as an unreadable index, which is worse than silence. So the printer has to be asked first, directly after the scan's own failures are ruled out. I leave the read failure and the scan outcome ahead of it, because they describe the log and the index whatever happened to the output.

I do not want to put more conditions into `search_index` as it stands. It holds the finders, two queues, the match set, the outcome, the thread and the lambda that ties them together as loose locals, and the scan call works out from them which sinks to pass. I gather these in a class `TextPass` that starts the thread in its constructor, offers `records` and `ends` as the scan's sinks, and gives the outcome from `finish`. `search_index` is then left with the order of the stages and the choice of the message.

Lifetime needs care in such a class, because the thread uses the other members. `thread_` is declared last and assigned in the constructor's body, so everything it touches exists before it starts. The destructor calls `finish`, which closes both queues and joins. That also covers leaving the scope through an exception from the scan: today a joinable `std::thread` destroyed there ends the program through `std::terminate`. `finish` does its work only while the thread is joinable, so the explicit call followed by the destructor's call closes nothing twice.

A pattern with only field terms has no finders and needs no thread. The present code passes a null `ends` then, because the queue holds only a few blocks and the scan would wait for ever on a full one. I keep that rule inside `ends`, which gives null when no thread runs, and `running` gives `default_chunk_plan` the same answer as `joinable` does today. `finish` skips closing the queues in this case, since nothing was put in them, and the outcome stays `done`.

The state shared between threads stays simple. `failed_` is written by the printer on the text pass's thread and read there by the callback. The main thread asks for it only after `finish` has joined, so the join orders the accesses and no atomic is needed. On the other path, where `match_records` prints, everything happens after the join on the calling thread.

That other path cannot stop early. `MatchedRecord` returns nothing, so `match_records` has no way to hear that the output has failed, and changing its type would reach into other files. There, `print` goes on discarding records cheaply, and the failure is reported by `finish` on the printer, now with a message. Likewise the scan itself runs to its end even when the text pass has been stopped; `scan_log` takes no request to stop, so what is saved is the text search alone.

For the pattern, I move `read_typed_pattern` to `run_grep`, just ahead of `prepare_log_source`, and hand the parsed `SearchPattern` to `search_index`. Returning at that point is safe because neither a copy nor an index has been made yet. The settings are still loaded and the signal handlers installed first, as now. The message still goes through `fail`, so its text and the status do not change.

Take a pattern of three spaces on a UTF-8 log. At present the log is copied, the conversion note is printed, then the pattern's message follows, the copy is removed and the status is 2. With the new order, `read_typed_pattern` gives the same message at once, no copy is made, no note appears, and the status is again 2. A good pattern takes the same path through the log as before.

Now take standard output on a full device and a pattern with a handful of matches. The lines stay below `kOutputPiece`, which is 1 MiB, so the first write happens in the printer's `finish`, and it fails. Today the run returns 2 and says nothing; afterwards it also prints `zev: cannot write to standard output`. If thread ordering is off and a text term matches far more than 1 MiB of lines, the first flush fails during the scan, the callback returns false after that block, and the same message follows once the scan has ended. I keep the message in plain ASCII, which is the same in Shift-JIS and UTF-8.

A test should run a grep with standard output on a device that refuses writes, with threads on and off, and expect status 2 and the output message. The case with more than 1 MiB of matching lines and threads off matters most, because it proves that the stopped pass is not reported as an unreadable index. Another test should give an empty pattern with a UTF-8 log and check that standard error holds the pattern's message without the conversion note. The existing checks on matching, field-only patterns and statuses 0 and 1 should hold unchanged.

@@ -32,6 +32,9 @@
 // Output is handed on in pieces of about this size, converted as a whole.
 constexpr size_t kOutputPiece = size_t{1} << 20;
 
+// Said when standard output took not every line.
+constexpr std::string_view kOutputNotTaken = "cannot write to standard output";
+
 // Where the run's few lines of text go (the note on a converted log): to
 // standard error, since standard output holds the matches alone. It reads
 // no key and draws nothing.
@@ -66,7 +69,8 @@
 }
 
 // Gathers the list lines of the matches as the search hands them on, and
-// writes them out a piece at a time; a failed write stops the output.
+// writes them out a piece at a time; a failed write stops the output, and
+// failed() lets the search stop too.
 class MatchPrinter {
  public:
   void print(const unsigned char* raw) {
@@ -76,6 +80,12 @@
     out_ += '\n';
     if (out_.size() >= kOutputPiece) flush();
   }
+  // print, as the search calls it; the printer must outlive it.
+  MatchedRecord hearer() {
+    return [this](const unsigned char* raw) { print(raw); };
+  }
+  // True once a write has failed: nothing printed after it goes out.
+  bool failed() const { return failed_; }
   // False when standard output took not every line.
   bool finish() {
     flush();
@@ -93,62 +103,99 @@
   bool failed_ = false;
 };
 
-int search_index(const std::string& log_path, const CommandLine& command_line, const Settings& settings) {
-  SearchPattern pattern;
-  std::string_view problem = read_typed_pattern(*command_line.grep_pattern, terminal_charset(), pattern);
-  if (!problem.empty()) return fail(problem);
-
-  // The entries' text is searched on another thread while the scan runs,
-  // each entry as soon as the scan has found where its text ends. Without
-  // threads the list is the scan's order, and the matching records are
-  // printed on that thread too, as the scan writes them.
-  const std::vector<TextFinder> finders = scan_order_finders(pattern);
+// The search through the entries' text, on a thread of its own while the
+// scan runs, each entry as soon as the scan has found where its text ends.
+// When the list is in log order (no threads), the matching records are
+// printed on that thread too, as the scan writes them. A pattern without
+// text terms starts no thread.
+class TextPass {
+ public:
+  // log_path, pattern and printer must outlive the pass.
+  TextPass(const std::string& log_path, const SearchPattern& pattern, bool in_log_order, MatchPrinter& printer)
+      : log_path_(log_path),
+        finders_(scan_order_finders(pattern)),
+        streaming_(in_log_order && !finders_.empty()),
+        printer_(printer),
+        streamed_(pattern, printer.hearer()) {
+    if (!finders_.empty()) thread_ = start_thread([this] { run(); });
+  }
+  // However the scan was left, the thread ends before what it works on.
+  ~TextPass() { finish(); }
+
+  bool running() const { return thread_.joinable(); }
+  // True when the pass prints the matches itself.
+  bool streaming() const { return streaming_; }
+
+  // What the scan reports to, null for nothing. Ends only with a thread to
+  // take them: the queue holds a few blocks, and the scan would wait for
+  // ever on a full one.
+  RecordSink* records() { return streaming_ ? &streamed_ : nullptr; }
+  EntryEndSink* ends() { return running() ? &extents_ : nullptr; }
+
+  // After the scan: waits for the thread and tells how the search ended.
+  SearchOutcome finish() {
+    if (thread_.joinable()) {
+      extents_.close();
+      streamed_.close();
+      thread_.join();
+    }
+    return outcome_;
+  }
+
+  // Once finished: the matches printed, and what the text terms matched.
+  uint32_t streamed_count() const { return streamed_.count(); }
+  TextMatches matches() const { return {&matched_, &extents_.positions()}; }
+
+ private:
+  void run() {
+    BlockSearched take;
+    // Without an output to print to, the rest need not be searched.
+    if (streaming_) take = [this](uint32_t first, std::span<const EntryExtent> block) {
+      return streamed_.take(matched_, first, block) && !printer_.failed();
+    };
+    outcome_ = find_text_entries(log_path_, extents_, finders_, matched_, {}, take);
+    if (outcome_ != SearchOutcome::done) {
+      extents_.abandon();
+      streamed_.abandon();
+    }
+  }
+
+  const std::string& log_path_;
+  const std::vector<TextFinder> finders_;
+  const bool streaming_;
+  MatchPrinter& printer_;
+  ExtentQueue extents_;
+  StreamedMatches streamed_;
+  MatchSet matched_;
+  SearchOutcome outcome_ = SearchOutcome::done;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+int search_index(const std::string& log_path, const SearchPattern& pattern, const Settings& settings) {
   const bool threaded = settings.thread_off == 0;
   MatchPrinter printer;
-  auto print = [&](const unsigned char* raw) { printer.print(raw); };
-  ExtentQueue extents;
-  StreamedMatches streamed(pattern, print);
-  const bool streaming = !finders.empty() && !threaded;
-  MatchSet text_matched;
-  SearchOutcome searched = SearchOutcome::done;
-  std::thread text_pass;
-  if (!finders.empty()) {
-    text_pass = start_thread([&] {
-      BlockSearched take;
-      if (streaming) take = [&](uint32_t first, std::span<const EntryExtent> block) {
-        return streamed.take(text_matched, first, block);
-      };
-      searched = find_text_entries(log_path, extents, finders, text_matched, {}, take);
-      if (searched != SearchOutcome::done) {
-        extents.abandon();
-        streamed.abandon();
-      }
-    });
-  }
+  TextPass text_pass(log_path, pattern, !threaded, printer);
   ListBounds bounds;
-  // Only with a text pass to take them: the queues hold a few blocks, and
-  // the scan would wait for ever on a full one.
-  ExtentQueue* ends = text_pass.joinable() ? &extents : nullptr;
   ReadFailureHeard read_failure;
   ScanOutcome outcome = scan_log(log_path, settings.vsize, bounds, &read_failure,
-                                 default_chunk_plan(text_pass.joinable()), streaming ? &streamed : nullptr, ends);
-  extents.close();
-  streamed.close();
-  if (text_pass.joinable()) text_pass.join();
+                                 default_chunk_plan(text_pass.running()), text_pass.records(), text_pass.ends());
+  SearchOutcome searched = text_pass.finish();
 
   if (read_failure.failed) return fail(search_failure_message(SearchOutcome::log_unreadable));
   if (outcome == ScanOutcome::no_entries) return kGrepNoMatch;
   std::string message = scan_failure_message(outcome);
   if (!message.empty()) return fail(message.substr(0, message.size() - 1));
+  // Before searched: a pass stopped for the output has not ended as done.
+  if (printer.failed()) return fail(kOutputNotTaken);
   if (searched != SearchOutcome::done) return fail(search_failure_message(searched));
-  uint32_t matched = streamed.count();
-  if (!streaming) {
+  uint32_t matched = text_pass.streamed_count();
+  if (!text_pass.streaming()) {
     if (threaded) thread_index_file(kIndexFileName, kTreeFileName);
     MatchSet matches;
-    searched = match_records(kIndexFileName, pattern, {&text_matched, &extents.positions()}, !threaded, matches, print);
+    searched = match_records(kIndexFileName, pattern, text_pass.matches(), !threaded, matches, printer.hearer());
     matched = matches.count();
   }
-  if (!printer.finish()) return kGrepError;
+  if (!printer.finish()) return fail(kOutputNotTaken);
   if (searched != SearchOutcome::done) return fail(search_failure_message(searched));
   return matched > 0 ? kGrepMatched : kGrepNoMatch;
 }
@@ -161,8 +208,13 @@
   MessageConsole console;
   // A signal still leaves nothing behind.
   install_fatal_signal_handlers();
+  // Read before the log is: a pattern that cannot be searched is no reason
+  // to convert a log.
+  SearchPattern pattern;
+  const std::string_view problem = read_typed_pattern(*command_line.grep_pattern, terminal_charset(), pattern);
+  if (!problem.empty()) return fail(problem);
   const LogSource log = prepare_log_source(command_line.log_path, console);
-  int status = search_index(log.path, command_line, settings);
+  int status = search_index(log.path, pattern, settings);
   remove_log_copy(log);
   // Removed whatever the outcome, so a script leaves nothing behind: the
   // index this run made, never another ZEV's in the same directory.
